When rating a puzzle leads to an empty cell with no candidate left, the walk still goes on searching for techniques and counting their steps, although it can no longer finish. It should give up there as beyond the hints, keeping only the step counts gathered up to that point.

The loop in RateWithin has two ways out: break when HasEmptyCell is false, or give up when NextStep returns nothing. An empty cell whose candidates are all gone fits neither at once. It keeps HasEmptyCell true for good, so the walk cannot succeed, yet NextStep still runs and each step it finds goes through Note into uses. The rating does end as beyondHints, but only after searches that cannot help, and with counts that include steps taken on a contradictory grid. RateByHints accepts only puzzles with one solution and RateWithin expects the same from its caller, so this concerns a puzzle that breaks that promise, or a step that wrongly takes a needed candidate away.

HasDeadCell from the candidate grid's header answers exactly this question, so I ask it right after the HasEmptyCell check and before NextStep. Asking before every single would gain nothing: neither a placement nor an elimination gives a cell its candidates back, and singles are not counted. I could put the test inside NextStep and return nothing, but then "no technique fits" and "the grid is contradictory" would look the same in the loop. Both exits need the same rating, so the assignments for giving up move into one small helper, GivenUp, which keeps uses as it stands.

Take a grid whose first row holds 1 to 8 in its first eight cells, with a 9 further down the ninth column and everything else empty. No digit repeats, but the last cell of the first row has no candidate. With the ceiling at ForcingChain, the present code calls NextStep on it, notes whatever steps turn up, and only then returns Expert with beyondHints true. The new code returns the same level, beyondHints and empty hardest before any search, with every entry of uses at 0.

For a sound puzzle with one solution HasDeadCell is false on each round, so the steps, counts and level stay as they are, at the price of one more scan of the cells per round. A test should pin down the example grid, including the zero counts. Existing cases for puzzles that are truly beyond the hints should still pass, because the exit without a step sets the same fields as before.

@@ -26,6 +26,15 @@
     return std::move(basic.front());
   }
   return FindAdvancedStep(grid, {.unique = true, .ceiling = ceiling});
+}
+
+// The rating of a walk that cannot finish. uses keeps the counts gathered so far even though
+// hardest is cleared.
+PuzzleRating GivenUp(PuzzleRating rating) {
+  rating.level = Level::Expert;
+  rating.beyondHints = true;
+  rating.hardest.reset();
+  return rating;
 }
 
 // Singles never come here, so uses counts only elimination steps; hardest keeps the largest
@@ -57,14 +66,12 @@
     }
     // Checked after the singles, so the placement that fills the last cell ends the loop.
     if (!HasEmptyCell(grid)) break;
+    // An empty cell without candidates can never be filled, so no technique is worth trying.
+    // Once the singles run out is early enough to ask: no step gives a cell its candidates back,
+    // and singles are not counted.
+    if (HasDeadCell(grid)) return GivenUp(rating);
     const std::optional<EliminationStep> step = NextStep(grid, ceiling);
-    if (!step) {
-      // uses keeps the counts gathered so far even though hardest is cleared.
-      rating.level = Level::Expert;
-      rating.beyondHints = true;
-      rating.hardest.reset();
-      return rating;
-    }
+    if (!step) return GivenUp(rating);
     Note(rating, step->technique);
     // The walk moves on only when the step removes at least one candidate; a step that removes
     // none would be found again.
